The pyramid tests put progress in place by writing the brick array directly, so they never record a brick as solved the way play does. A fault there could lose a player's brick or count it twice, and these tests would still pass. Please cover solved bricks at level 1 and at a higher level: they are stored, counted once and free the brick above. Solving a brick that is already built should record nothing. Solving the top brick should still earn its reward and star after a restart, and leaving a puzzle unsolved should leave its brick unbuilt.

The helpers of this fixture build towers by assignment. BuildWholeLevel fills a row of SagaState::bricksDone with true, and the header comment says that tests write progress into SagaState, Statistics and GameManager before they open the main menu. That suits tests about how a given state is displayed, but it bypasses the step that produces the state in a real game.

That step is SagaState::SolvedPuzzle. It is documented to record the brick named by puzzleSlot modulo 100, together with its statistics, its achievement and the stored game state, and to record nothing for a brick that is already done or that belongs to a completed level. Each of these promises concerns a player's progress, so I want each one checked in the same suite as the screens that read the result.

I could drive the puzzle screen and enter digits until the grid is complete. That would tie the pyramid tests to the input handling of another screen, and a failure there would appear here as a pyramid fault. Calling SolvedPuzzle directly keeps the tests on the progress rules, with the tower screen as the reader of what was recorded.

The call depends on several process-wide fields, so a helper has to set all of them. SolveBrick sets the mode, sagaTower, sagaLevel and puzzleSlot, and takes the puzzle from SagaState::BrickPuzzle, so the recorded puzzle belongs to that brick. It also gives the puzzle 90 seconds, because a solve without any playing time would be an unrealistic input. For tower 1, level 1, brick 35 the slot becomes 135, and for tower 3, level 2, brick 35 it becomes 10335.

The first test runs both of those towers. Brick 27 rests on bricks 34 and 35, so after brick 35 alone it must still be Locked, and after brick 34 as well it must be Allowed. Checking both moments matters, because a rule that needs only one brick beneath would pass if I looked at the end state alone.

The count of solves needs some care above level 1. The tower screen raises numSolves when it is lower than the number of bricks the progress implies, and such a repair could hide a solve that was never counted. I therefore start the statistics at 36 times the number of completed levels and check the count before the screen opens. At level 1 it goes from 0 to 1 and then 2, and at level 2 from 36 to 37 and then 38.

After the reload I also keep totalTime and compare it once the tower is open. If the recorded solves agree with the bricks, the screen has nothing to repair and the time stays as it is. I compare the value with itself instead of expecting 180 seconds, because how a solve's time is added up is a matter for the tests of Statistics.

Storage is only proven when memory no longer holds the answer. The repair test already does this for statistics: it calls Statistics::Reset, then GameManager::LoadState, and then sets the mode again, since GetStats chooses its row by mode. I need the same sequence with SagaState::Reset added, so ReloadFromStore holds it and the repair test uses it too. The checks of that test stay the same, and they still read values that can only come from the store.

The second test covers the cases where nothing may be recorded. Solving brick 35 of level 1 twice must leave numSolves at 1 and totalTime at its value after the first solve. The other case is subtler, because bricksDone holds only the level under construction. With level 1 completed and brick 35 of level 2 built, solving brick 34 of level 1 again must not mark brick 34 of level 2.

If that went wrong, the array would hold 34 and 35, and the tower at level 2 would show brick 34 as Done and brick 27 as Allowed. The test expects 34 to be Allowed and 27 to be Locked, so either symptom makes it fail. It checks that numSolves is 0 before it calls Open, because opening the tower may raise the count to match the completed level.

The third test joins solving to the reward. It builds bricks 1 to 35 of tower 2 and opens the tower, which must show the top brick as Allowed, with no message box and no star. Then it solves brick 0, reloads from the store as a restarted game would, and opens the tower again. The message for the Ocean Pyramid must appear, and the hint points must rise by 20. I take the points after the reload as the starting value, so the check measures the reward alone.

A completed level should also be visible one screen further out. After the message is confirmed and the next level is declined, the pyramid menu must show one star on Tower2 and none on Tower1. StarsOnMenu counts the button's View children whose names begin with "Star". I reopen the menu with Open instead of tapping the back button, because a solve may queue achievement banners, and a banner could probably cover a button.

The opposite case belongs where a brick's puzzle is opened and left through ToolExit. At present that test ends by checking that the tower screen is back and that sagaTower is 1, which says nothing about the brick itself. A puzzle that was only looked at must leave brick 35 Allowed and numSolves at 0. These two checks apply to every way the slot was prepared, because none of those puzzles is finished.

Two smaller things follow. The header comment has to mention that tests can also record a solved brick, and that this too happens after Reset. The new helpers use std::count_if and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The production code stays as it is, since these tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays through the pyramid screens: the menu of six towers, a tower's 36 bricks over up to five
  * levels, the statistics window and the way back out. Tests write progress into SagaState,
- * Statistics and GameManager, then open the main menu, which reads that state and may itself pay a
+ * Statistics and GameManager, or have SagaState record a solved brick as play does, then open the
+ * main menu, which reads that state and may itself pay a
  * reward, ask about the next level or repair statistics. Progress therefore has to be set after
  * Reset and before Open. Towers and levels are numbered from 1 and bricks from 0, while the
  * progress arrays use the tower number minus 1. A last parameterised test checks the layout in
@@ -31,8 +32,10 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,33 @@
         for (int n : done) SagaState::bricksDone[tower - 1][n] = true;
     }
     static void BuildWholeLevel(int tower) { SagaState::bricksDone[tower - 1].fill(true); }
+    // Records brick `n` of tower `t` in level `level` as solved, the way play does.
+    static void SolveBrick(int t, int level, int n) {
+        // SolvedPuzzle takes the brick from the slot, and its tower and level from these fields.
+        GameManager::mode = GameManager::GameMode::Sagas;
+        GameManager::sagaTower = t;
+        GameManager::sagaLevel = level;
+        GameManager::puzzleSlot = SagaState::PuzzleNumber(t, level, n);
+        std::optional<Puzzle> puzzle = SagaState::BrickPuzzle(t, level, n);
+        ASSERT_TRUE(puzzle.has_value());
+        puzzle->secs = 90;
+        SagaState::SolvedPuzzle(*puzzle);
+    }
+    // Forgets the progress and statistics in memory and reads the stored ones, as a restart does.
+    static void ReloadFromStore() {
+        SagaState::Reset();
+        Statistics::Reset();
+        GameManager::LoadState();
+        // GetStats picks its row by the mode.
+        GameManager::mode = GameManager::GameMode::Sagas;
+    }
+    // The stars on a tower's button; only for the pyramid menu.
+    int StarsOnMenu(int tower) const {
+        const QList<QQuickItem*> children = harness.Find(QString("Tower%1").arg(tower))->childItems();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const QQuickItem* child) {
+            return qobject_cast<const View*>(child) && child->objectName().startsWith("Star");
+        }));
+    }
     // The puzzle stored for brick `n` of tower `t` in level `level`.
     static std::optional<Puzzle> StoredBrick(int t, int level, int n) {
         // Changes the current mode and slot as a side effect, since LoadPuzzle takes no arguments
@@ -201,6 +231,94 @@
     ASSERT_TRUE(harness.Tap("Brick31"));
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
+}
+
+TEST_F(SagaTest, SolvedBricksAreStoredCountedAndFreeTheBrickAbove) {
+    // Tower and level.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {3, 2}};
+    for (const auto& [t, level] : cases) {
+        SCOPED_TRACE(t);
+        Reset();
+        SagaState::levelsDone[t - 1] = level - 1;
+        SagaState::levelsOpen[t - 1] = level;
+        // The completed levels are counted already, so the tower screen has nothing to repair.
+        const int32_t earlier = 36 * (level - 1);
+        GameManager::mode = GameManager::GameMode::Sagas;
+        Statistics::GetStats(t - 1).numSolves = earlier;
+
+        // Brick 27 rests on 34 and 35, and one of them is not enough.
+        SolveBrick(t, level, 35);
+        EXPECT_EQ(Statistics::GetStats(t - 1).numSolves, earlier + 1);
+        EXPECT_EQ(SagaState::GetBrickState(27), BrickState::Locked);
+        SolveBrick(t, level, 34);
+        EXPECT_EQ(SagaState::GetBrickState(27), BrickState::Allowed);
+
+        ReloadFromStore();
+        EXPECT_EQ(Statistics::GetStats(t - 1).numSolves, earlier + 2);
+        const int64_t time = Statistics::GetStats(t - 1).totalTime;
+        Open(t);
+        EXPECT_EQ(StateOf(35), BrickState::Done);
+        EXPECT_EQ(StateOf(34), BrickState::Done);
+        EXPECT_EQ(StateOf(33), BrickState::Allowed);
+        EXPECT_EQ(StateOf(27), BrickState::Allowed);
+        EXPECT_EQ(Statistics::GetStats(t - 1).numSolves, earlier + 2);
+        EXPECT_EQ(Statistics::GetStats(t - 1).totalTime, time);
+    }
+}
+
+TEST_F(SagaTest, SolvingABuiltBrickAgainRecordsNothing) {
+    SolveBrick(1, 1, 35);
+    const int64_t time = Statistics::GetStats(0).totalTime;
+    SolveBrick(1, 1, 35);
+    EXPECT_EQ(Statistics::GetStats(0).numSolves, 1);
+    EXPECT_EQ(Statistics::GetStats(0).totalTime, time);
+
+    // A brick of the completed level 1 must not be marked in level 2, which is being built.
+    Reset();
+    SagaState::levelsDone[0] = 1;
+    SagaState::levelsOpen[0] = 2;
+    SetBricks(1, {35});
+    SolveBrick(1, 1, 34);
+    EXPECT_EQ(Statistics::GetStats(0).numSolves, 0);
+    Open(1);
+    EXPECT_EQ(GameManager::sagaLevel, 2);
+    EXPECT_EQ(StateOf(35), BrickState::Done);
+    EXPECT_EQ(StateOf(34), BrickState::Allowed);
+    EXPECT_EQ(StateOf(27), BrickState::Locked);
+}
+
+TEST_F(SagaTest, SolvingTheTopBrickEarnsTheRewardEvenAfterARestart) {
+    std::vector<int> beneath(35);
+    std::iota(beneath.begin(), beneath.end(), 1);
+    SagaState::levelsOpen[1] = 1;
+    SetBricks(2, beneath);
+    Open(2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(StateOf(0), BrickState::Allowed);
+    EXPECT_EQ(VisibleStars(), 0);
+
+    // The game ends after the solve, before the tower screen could pay.
+    SolveBrick(2, 1, 0);
+    ReloadFromStore();
+    EXPECT_TRUE(SagaState::bricksDone[1][0]);
+    const int32_t points = GameManager::hintPoints;
+    Open(2);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->Message().toStdString(),
+              "Congratuations, you have completed the Ocean Pyramid.\n\nYou have earned 20 hint points.");
+    EXPECT_EQ(GameManager::hintPoints, points + 20);
+    EXPECT_EQ(VisibleStars(), 1);
+
+    // "OK", then "No" to the next level: the menu shows the star.
+    Box()->ButtonPressed(2);
+    harness.Frame();
+    ASSERT_NE(Box(), nullptr);
+    Box()->ButtonPressed(3);
+    harness.Frame();
+    Open();
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(StarsOnMenu(2), 1);
+    EXPECT_EQ(StarsOnMenu(1), 0);
 }
 
 TEST_F(SagaTest, CompletingALevelPaysItsRewardOnceThenOffersTheNextLevel) {
@@ -352,9 +470,7 @@
         // A repair is stored.
         if (c.wantSolves != c.numSolves) {
             // Empties the statistics in memory, so the repaired values must come from the store.
-            Statistics::Reset();
-            GameManager::LoadState();
-            GameManager::mode = GameManager::GameMode::Sagas;
+            ReloadFromStore();
             EXPECT_EQ(Statistics::GetStats(2).numSolves, c.wantSolves);
             EXPECT_EQ(Statistics::GetStats(2).totalTime, c.wantTime);
         }
@@ -455,6 +571,9 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(MenuName(), "SagaTower");
         EXPECT_EQ(GameManager::sagaTower, 1);
+        // A puzzle left unsolved builds nothing and counts as no solve.
+        EXPECT_EQ(StateOf(35), BrickState::Allowed);
+        EXPECT_EQ(Statistics::GetStats(0).numSolves, 0);
     }
 }
 
